When saving text fails at a byte that is not valid UTF-8, the reported failed character is a run of raw bytes that cannot be shown and may include innocent neighbours. Report such a byte by its hexadecimal value, like 0xE9, so users can find it. Characters the encoding lacks stay reported as themselves.

When `Convert` stops in `EncodeUtf8Text`, `FailedCharacter` is cut from `rest` purely by the length that `Utf8SequenceLength` derives from the lead byte. That is right when the stop is a real character the target encoding has no code for. The same branch also handles bytes that are not UTF-8 at all, and there the lead byte promises a sequence that does not exist. The result is then malformed text, possibly with the following characters attached. `Encode` in the view code hands this result on as it is, so the raw bytes probably end up in a message to the user.

Take "caf\xe9 au lait" written as ISO-8859-1. The conversion stops at 0xE9, whose sequence length is three, so `FailedCharacter` is now the byte 0xE9, a space and "a". With the change it is the text "0xE9". For "eins\nЖ" in the same encoding, `FailedLine` is 1 and `FailedCharacter` is "Ж", both before and after.

The two cases have to be told apart, and errno is not enough, because iconv uses EILSEQ for invalid input and commonly for unencodable characters too. Checking only that continuation bytes follow the lead would let overlong forms and encoded surrogates through. I prefer to convert the candidate bytes to UTF-16LE with the existing `Converter`: UTF-16 can hold every Unicode character, so a failure there means that the bytes are not valid UTF-8. This costs a second converter, but only once the encoding has already failed. If that converter cannot be opened, the bytes are reported as they are today.

A sequence cut off at the end of the text, such as "\xe2\x82", also fails the check and becomes "0xE2", naming the byte where the broken sequence starts. The result is never empty, so it stays distinct from the empty `FailedCharacter` that means iconv has no converter. Tests should pin down the stray 0xE9, the cut-off sequence and an unencodable "Ж" that still comes back unchanged, each with its `FailedLine`.

@@ -83,6 +83,22 @@
     return std::string();
 }
 
+// What stopped a conversion, from the UTF-8 text that starts there: the character itself, or the
+// value of a byte that starts no valid UTF-8 ("0xE9"), which could not be shown as text.
+std::string FailedCharacterAt(std::string_view rest)
+{
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const std::string_view character = rest.substr(0, Utf8SequenceLength(lead));
+    // UTF-16 holds every character, so only bytes that are no UTF-8 fail here.
+    Converter check("UTF-16LE", "UTF-8");
+    std::string_view left = character;
+    std::string units;
+    if (!check.IsOpen() || check.Convert(left, units))
+        return std::string(character);
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("0x") + Digits[lead >> 4] + Digits[lead & 0x0f];
+}
+
 } // namespace
 
 EncodedText EncodeUtf8Text(std::string_view utf8, const FileTextEncoding& encoding)
@@ -103,8 +119,7 @@
         const std::size_t at = utf8.size() - rest.size();
         result.Bytes.clear();
         result.FailedLine = std::count(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-        result.FailedCharacter =
-            std::string(rest.substr(0, std::min(rest.size(), Utf8SequenceLength(static_cast<unsigned char>(rest[0])))));
+        result.FailedCharacter = FailedCharacterAt(rest);
         return result;
     }
     std::string_view end;
